When an interface disappears while the IPv4 address table is being read, its addresses come out ahead of those of all interfaces that still exist. Put such leftover addresses at the end instead, so that anything reading the table from the top meets live interfaces first.

ReadInterfaceAddresses pairs each row with the result of if_nametoindex for entry->ifa_name, and the rows are then sorted by that number. The list from getifaddrs is a snapshot, but the index lookup happens afterwards, once per entry. If an interface goes away in between, as a PPP or VPN link can, the lookup returns 0. Real interface indexes start at 1, so the comment is right that such a row sorts first. That is the least useful place for it, because the address most likely to be stale then leads the table. The loop in local_addresses.cpp that walks these rows meets it before any address of a live interface.

I want the failed lookup to give a key above every real index. A small helper beside Dotted can do the lookup and return std::numeric_limits<unsigned>::max() in place of 0, which needs the limits header. I could also special-case 0 in the sort's comparison, but the meaning of 0 belongs to if_nametoindex, so it is clearer to translate it where the lookup is made. Dropping the row is another option. However, a lookup can also fail for some other reason, and the function would then silently lose addresses that are still valid. Moving the row keeps the table complete.

Take a list with ppp0, lo and eth0, where lo has index 1, eth0 has index 2 and ppp0 has just vanished. Today the keys are 0, 1 and 2, so the order is ppp0, lo, eth0. With the new key ppp0 gets the largest unsigned value, and the order becomes lo, eth0, ppp0. If every lookup succeeds, the keys are the same as today and so is the order.

If several lookups fail, their rows share one key, and the stable sort leaves them in the order getifaddrs gave them, now at the end. The comment above the emplace_back call has to change, since it says that index 0 sorts first. The race is hard to provoke in a test, so a practical check is that the rows of existing interfaces still follow their indexes. A test that can control the lookup should also pin down that a row with an unknown name comes last and is not lost.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -21,6 +22,16 @@
     char text[INET_ADDRSTRLEN] = {};
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     return ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// Gives the key that orders an interface's rows in the table: the interface's index, or the
+// highest value when the system no longer knows the name. Real indexes start at 1, and
+// if_nametoindex gives 0 for an unknown name, which would otherwise put a vanished interface
+// ahead of the live ones.
+unsigned OrderKey(const char* name)
+{
+    const unsigned index = ::if_nametoindex(name);
+    return index != 0 ? index : std::numeric_limits<unsigned>::max();
 }
 
 } // namespace
@@ -43,9 +54,9 @@
         row.up = entry->ifa_flags & IFF_UP;
         row.loopback = entry->ifa_flags & IFF_LOOPBACK;
         row.pointToPoint = entry->ifa_flags & IFF_POINTOPOINT;
-        // Each row is keyed by its interface's index. A name the system no longer knows gets index
-        // 0 from if_nametoindex and sorts first.
-        found.emplace_back(::if_nametoindex(entry->ifa_name), row);
+        // Each row is keyed by its interface's index. The rows of an interface that went away since
+        // the list was read are kept, but sort last.
+        found.emplace_back(OrderKey(entry->ifa_name), row);
     }
     ::freeifaddrs(list);
     // The sort is stable, so one interface's addresses keep the order getifaddrs gave them.
